A `through` call reports a plausible depth even when one of the nested calls along the chain has failed. The failure value wraps to 0 at the hop that sees it, and the hops before that count upwards from there, so the result looks like a chain that simply ended early. When a nested call fails, `callThrough` should return ~0, as it already does when its own call fails. Chains that complete must keep their present result.

`onThrough` calls `through` on the other object with `depth - 1` and adds 1 to whatever `callThrough` returns. `callThrough` returns `~0U` when its call fails, and since the addition is unsigned, `~0U + 1` is 0. The existing comment even states this. But 0 is also the regular answer of the hop that is called with depth 0, so the hop that sees the failure answers exactly like the end of a complete chain. Each hop before it then adds 1 as usual, and the first caller receives a small, ordinary-looking number.

Take depth 2 between A and B. A calls B with 1, B calls A with 0, and a complete chain gives 0, 1 and finally 2. If B cannot be reached, A computes `~0U + 1` and answers 0. If instead the call from B back to A fails, B answers 0 and A answers 1. With the change, the hop that sees the failure answers `~0U` in both cases, and `callThrough` returns 4294967295 to the first caller. The complete chain still gives 2, because 0 and 1 are incremented as before. The numbers returned today are smaller than the requested depth, so a caller that compares the two can notice that something is wrong, but the value itself does not say that a call failed.

The fix is to increment `reached` only when it is not the failure value, and otherwise to answer with that value unchanged. Every earlier hop applies the same test, so the value travels back to the start of the chain. I give it a name, `kNotReached`, because `onThrough` and `callThrough` now have to agree on it, and two separate `~0U` literals would hide that dependency. No real depth collides with it in practice, since that would take a chain of 4294967295 nested calls.

The alternative is to let `onThrough` return false when the inner call fails. That would say that this object did not handle the call, which is wrong: it did handle it, and it was a later call that failed. What a remote caller receives after a false result also depends on the broker, which I would have to check. Answering with the value keeps the outer call successful and leaves the layout of the answer as it is, a single unsigned number. `callThrough` needs no new logic, because a good call already returns whatever number was read, including `kNotReached`.

The visible difference is in the test actor's main program, which prints the result as `through %u`: a broken chain now prints `through 4294967295`. Any script that expects a smaller number there would need to be adjusted, so that should be checked. A test should pin down three cases: depth 2 with both objects present gives 2, depth 0 gives 0 without any nested call, and depth 1 with a second name that nobody has gives 4294967295 instead of 0.

@@ -61,6 +61,9 @@
     return false;
 }
 
+/** Stands for a depth when a call of the chain failed: the answer of `through`, and the result of callThrough(). */
+constexpr unsigned kNotReached = ~0U;
+
 bool onThrough(TipprmiStream &request, TipprmiStream &response) {
     unsigned depth = 0;
     std::string own;
@@ -69,9 +72,13 @@
     unsigned reached = 0;
     if (depth > 0) {
         // The names are swapped so that the far side calls back here. With depth 2 between A and
-        // B, A calls B with 1, B calls A with 0, A answers 0, B answers 1 and A answers 2. A
-        // failed inner call gives ~0U, which plus one wraps to 0.
-        reached = callThrough(TipprmiObjectClient(TipprmiOID(other, NamespaceId(1))), depth - 1, other, own) + 1;
+        // B, A calls B with 1, B calls A with 0, A answers 0, B answers 1 and A answers 2.
+        reached = callThrough(TipprmiObjectClient(TipprmiOID(other, NamespaceId(1))), depth - 1, other, own);
+        // A failure is answered as it is, so that it gets back to the start of the chain. Plus one
+        // it would wrap to 0, which is what the end of a complete chain answers.
+        if (reached != kNotReached) {
+            ++reached;
+        }
     }
     response << reached;
     return true;
@@ -197,7 +204,8 @@
             response >> reached;
             return true;
         });
-    return good ? reached : ~0U;
+    // If a later call of the chain failed, this one is still good, and what it read is kNotReached.
+    return good ? reached : kNotReached;
 }
 
 bool callNote(const TipprmiObjectClient &client) {
